The test of the tutorial hand checks cards, trick order and points in one body, so a wrong trick is hard to place. If the defenders won the final trick, the test would read past the last record. It also does not check that the turn passes round the table or that followers play as many cards as were led, nor what the bankers take. Split it by subject, make a script of the wrong length stop each test before its body, and cover those rules. Also look up each chair's play from every record, and check the bots' wealth over many starts.

The test TheHandKeepsItsCardsTricksAndPoints does what its name says: it checks three subjects in one body. After comparing the kept cards with data.result.hidecards, it goes straight into a loop over six tricks. That loop checks the order of the plays, adds up the points and compares the defenders' running total. When it fails, the test name tells me nothing about which subject broke. I want one test for the cards, one for the order of play and one for the points.

The loop also has a real hazard. It computes defendersWin from last.wincid and compares it with trick == 2 || trick == 3 through EXPECT_EQ, which records a failure but lets the test continue. The branch for a defenders' win then reads data.rounds at trick * 4 + 4. For the last trick, index 5, that is record 24 of a vector that holds 24 records. So the one script this check should reject cleanly leads to undefined behaviour instead.

Take such a script as an example: the last trick ends with wincid 1. With the present lines, defendersWin is true while the expected value is false, so one failure is recorded, and the next statements read prescore and score from rounds[24]. With the new lines, the same failure is recorded, and then ASSERT_LT(trick + 1, kTricks) compares 6 with 6 and ends the test. The output is then a readable message rather than a possible crash.

I considered turning the comparison of defendersWin into an ASSERT_EQ. That would also prevent the bad read, but it would stop at any wrong winner, including one in the first trick, where the later tricks can still be read safely. The bounds assertion sits right before the read it protects and stops only when no next lead exists. The other failures stay non-fatal, so one run still reports as much as it can.

The length of the script needs the same care. ASSERT_EQ(data.rounds.size(), 24u) stands only in the hand test, yet the cursor test also takes &data.rounds[15] and similar addresses. I move the assertion into a SetUp override of GuidePlayDataTest. GoogleTest skips the test body after a fatal failure in SetUp, so with 23 records no test of this fixture reaches its indexing. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so script() is not called after the table failed to open.

Splitting the loop means that two tests and the cursor test need the same slice of four records. Repeating trick * 4 arithmetic in each would be easy to get wrong, so I add trickOf, which returns a std::span over the records of one trick with the lead first. A span copies nothing, and this matters because the cursor test compares addresses with those that getTurnRoundByCid returns. A copied vector of plays would make that comparison fail. A small trickPoints sums the cards of such a slice.

The order checks have a gap. For each record the present loop compares firstCid, biggest, logicColor and the presence of tipevent, but it never says who must play next. The cursor test already requires that chair 3 leads at record 12 and that chair 2 plays at record 15, which fits a turn going to the next higher chair and wrapping after 3. I therefore expect r.cid to be (lead.cid + i) % kChairs for play i of every trick.

As an example, suppose records 13 and 14 carried chairs 1 and 0 instead of 0 and 1, each with its own tip setting. All four present comparisons could still hold, because they look at a record by itself or against the lead. The lookups at 12 and 15 would hold as well. With the new check, record 13 must hold (3 + 1) % 4, which is 0, and it holds 1, so the test fails. SCOPED_TRACE adds the record number to the output.

The second missing rule is that a follower plays as many cards as were led. Each chair's total is already held at 25 cards, but a card moved from one trick to another by the same chair leaves that total unchanged. Comparing r.outcards.size() with lead.outcards.size() catches it. The script is a complete hand of two packs, so I expect it to obey this basic rule of the game, and I have no reason to allow exceptions for particular tricks.

The points test can say more than it does now. It follows only the tricks the defenders win, 30 points each and 60 together, and ignores what the other tricks hold. One pack is worth 100 points: 5 for each five and 10 for each ten and each king, in four suits. Two packs therefore hold 200. The buried cards score nothing, which the test now states, so the bankers must take 140. This follows from the card checks and needs no new knowledge of the script.

For the cursor, the present checks of getTurnRoundByCid use three valid pairs of index and chair. Its header promises the chair's play in the trick that holds the index, found among the records up to the index or the later ones. I add a sweep over all 24 indices and the four plays of each index's trick, expecting the address of that very play. That makes 96 lookups, including the first and last record of each trick. It depends on each chair playing once per trick, which the order test now secures.

The wealth test is named for a draw per start, but it looks at the single script of this start. If chair 1 were drawn from 1000 to 2500 instead of up to 2000, one draw would pass about two times in three. The GuidePlayData constructor draws the wealth itself from the director's random source, so I can build 200 scripts in a loop and check each bot's score against the same ranges. With that many draws, such an error would almost certainly show.

I do not expect the draws to differ from one another. The random source in a test run is probably seeded, and it might even be fixed, so demanding variety would tie this test to how the fixture sets up the director. Nor does the loop prove the bounds exact: a range that is too wide by a single value could still slip through. What it does is make a clearly wrong range visible, at the cost of building some small objects.

All the existing expectations stay, including the check that record 23 is voiced and not animated, which moves to the order test because it concerns a play and not points. The script and its header do not change, so the tutorial itself behaves as before. The only things a reader of the test output notices are three test names where there was one and more precise messages. The file needs <span> as a direct include, since it now uses that type itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 namespace TrelMoor::testing {
 namespace {
@@ -40,14 +42,37 @@
     return sum;
 }
 
-class GuidePlayDataTest : public GuideFixture {};
-
-// The 24 records are read as six tricks of four plays, so trick t (from 0) covers records t * 4 to
-// t * 4 + 3.
-TEST_F(GuidePlayDataTest, TheHandKeepsItsCardsTricksAndPoints)
-{
-    const GuidePlayData& data = script();
-    ASSERT_EQ(data.rounds.size(), 24u);
+constexpr int kTricks = 6;
+constexpr int kChairs = 4;
+
+// The four plays of a trick, the lead first: trick t (from 0) covers records t * 4 to t * 4 + 3.
+// The span refers to the script's own records, so their addresses can be compared.
+std::span<const GuideRound> trickOf(const GuidePlayData& data, int trick)
+{
+    return std::span<const GuideRound>(data.rounds).subspan(static_cast<size_t>(trick * kChairs), kChairs);
+}
+
+int trickPoints(std::span<const GuideRound> plays)
+{
+    int sum = 0;
+    for (const GuideRound& r : plays)
+        sum += points(r.outcards);
+    return sum;
+}
+
+// The tests index the records directly, so a script of another length stops them before they run.
+class GuidePlayDataTest : public GuideFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuideFixture::SetUp());
+        ASSERT_EQ(script().rounds.size(), 24u);
+    }
+};
+
+TEST_F(GuidePlayDataTest, TheHandKeepsItsCards)
+{
+    const GuidePlayData& data = script();
     // One record may hold several cards, so the cards are gathered per chair before they are
     // counted.
     std::map<uint16_t, CardList> byChair;
@@ -77,11 +102,14 @@
     for (uint8_t c : kHandAfterBury)
         kept.erase(std::find(kept.begin(), kept.end(), c));
     EXPECT_EQ(sorted(kept), sorted(data.result.hidecards));
-
-    int defenders = 0;
-    for (int trick = 0; trick < 6; ++trick) {
-        const auto& lead = data.rounds[static_cast<size_t>(trick * 4)];
-        const auto& last = data.rounds[static_cast<size_t>(trick * 4 + 3)];
+}
+
+TEST_F(GuidePlayDataTest, TheWinnerLeadsAndTheTurnGoesRoundTheTable)
+{
+    const GuidePlayData& data = script();
+    for (int trick = 0; trick < kTricks; ++trick) {
+        const auto plays = trickOf(data, trick);
+        const GuideRound& lead = plays.front();
         EXPECT_EQ(lead.lastwincid, GameShare::INVALID_CHAIR_ID) << "trick " << trick + 1;
         if (trick > 0) {
             // The record just before a lead closes the previous trick, so its wincid is that
@@ -90,34 +118,52 @@
             EXPECT_EQ(lead.cid, before.wincid) << "trick " << trick + 1 << " opens with the winner";
             EXPECT_EQ(lead.lastBigCid, before.wincid) << "trick " << trick + 1;
         }
-        int inTrick = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto& r = data.rounds[static_cast<size_t>(trick * 4 + i)];
-            inTrick += points(r.outcards);
+        for (int i = 0; i < kChairs; ++i) {
+            SCOPED_TRACE("record " + std::to_string(trick * 4 + i));
+            const GuideRound& r = plays[static_cast<size_t>(i)];
+            EXPECT_EQ(r.cid, (lead.cid + i) % kChairs) << "the turn goes to the next chair";
+            EXPECT_EQ(r.outcards.size(), lead.outcards.size()) << "as many cards as were led";
             EXPECT_EQ(r.firstCid, lead.cid);
             EXPECT_EQ(r.biggest, r.wincid);
             EXPECT_EQ(r.logicColor, lead.logicColor);
             // Comparing the two booleans checks both directions: each play of the player has a
             // tip, and no bot's play has one.
-            EXPECT_EQ(r.tipevent.has_value(), r.cid == 0) << "record " << trick * 4 + i;
-        }
+            EXPECT_EQ(r.tipevent.has_value(), r.cid == 0);
+        }
+    }
+    EXPECT_FALSE(data.rounds[23].tractor) << "voiced, not animated";
+}
+
+TEST_F(GuidePlayDataTest, TheDefendersTakeSixtyAndTheBankersTheRest)
+{
+    const GuidePlayData& data = script();
+    int defenders = 0;
+    int bankers = 0;
+    for (int trick = 0; trick < kTricks; ++trick) {
+        const auto plays = trickOf(data, trick);
+        const int inTrick = trickPoints(plays);
         // Chairs 1 and 3 are the defenders. They take indices 2 and 3, which the messages print as
         // tricks 3 and 4.
-        const bool defendersWin = last.wincid % 2 == 1;
+        const bool defendersWin = plays.back().wincid % 2 == 1;
         EXPECT_EQ(defendersWin, trick == 2 || trick == 3) << "trick " << trick + 1;
         if (defendersWin) {
             EXPECT_EQ(inTrick, 30) << "trick " << trick + 1;
+            ASSERT_LT(trick + 1, kTricks) << "no lead follows to carry the total";
             // The next lead carries the total before and after the won trick: record 12 goes from
             // 0 to 30, record 16 from 30 to 60.
             const auto& next = data.rounds[static_cast<size_t>(trick * 4 + 4)];
             EXPECT_EQ(next.prescore, defenders);
             EXPECT_EQ(next.score, defenders + inTrick);
             defenders += inTrick;
+        } else {
+            bankers += inTrick;
         }
     }
     EXPECT_EQ(defenders, 60);
     EXPECT_EQ(data.result.score, 60);
-    EXPECT_FALSE(data.rounds[23].tractor) << "voiced, not animated";
+    // Two packs hold 200 points and none is buried, so the bankers take what the defenders do not.
+    EXPECT_EQ(points(data.result.hidecards), 0);
+    EXPECT_EQ(bankers, 140);
 }
 
 TEST_F(GuidePlayDataTest, TheCursorAnswersNoneOutsideTheScript)
@@ -146,6 +192,10 @@
     EXPECT_EQ(data.getTurnRoundByCid(13, 3), &data.rounds[12]);
     EXPECT_EQ(data.getTurnRoundByCid(17, 3), &data.rounds[16]);
     EXPECT_EQ(data.getTurnRoundByCid(13, 2), &data.rounds[15]) << "a later play of the trick";
+    // Whichever record of a trick the index names, each chair is answered with its own play there.
+    for (int i = 0; i < 24; ++i)
+        for (const GuideRound& play : trickOf(data, i / kChairs))
+            EXPECT_EQ(data.getTurnRoundByCid(i, play.cid), &play) << "index " << i << ", chair " << play.cid;
     // An invalid chair matches no play, whether the index lies inside the script or just past
     // either end.
     for (int i : {-1, 0, 13, 23, 24})
@@ -163,6 +213,14 @@
         EXPECT_FALSE(data.seats[chair].name_.empty());
         EXPECT_TRUE(data.seats[chair].gender);
     }
+    // Each script draws anew. A single draw can hide a wrong range, so many starts are checked.
+    for (int start = 0; start < 200; ++start) {
+        const GuidePlayData fresh;
+        for (size_t chair = 1; chair < 4; ++chair) {
+            EXPECT_GE(fresh.seats[chair].score_, ranges[chair].first) << "start " << start << ", chair " << chair;
+            EXPECT_LE(fresh.seats[chair].score_, ranges[chair].second) << "start " << start << ", chair " << chair;
+        }
+    }
     EXPECT_FALSE(data.seats[0].gender) << "the player's own gender is used";
     for (const char* key : {"guide1", "guide5"})
         EXPECT_NE(data.guide(key).ctx.find("%s"), std::string::npos) << key;
